When a bitmap's streamed data is cut short, the read fails with just "Bitmap image is not valid", as if the picture were in the wrong format. The message should say which part is incomplete, how many bytes it needs and how many were found, so truncated data can be recognised.

TBitmap::ReadData has two checks for data that ends too early. The first fails when the four size bytes cannot all be read, and the second fails when the size `n` is larger than the number of bytes left in `d`. Both throw EInvalidGraphic with the same fixed text, although the code knows at that point what is missing and by how much. ReadGraphicData then copies e.Message() into an EReadError, so a caller who loads a component stream gets the same bare sentence.

Take data that holds only two bytes. Today it gives "Bitmap image is not valid"; with the new wording it gives "Bitmap image is not valid: the size field needs 4 bytes, found 2". Now take the size bytes 00 10 00 00, which mean 4096, followed by 1000 bytes. Today this gives the same bare sentence, and with the new wording it ends in "the image needs 4096 bytes, found 1000". For the first check, the count comes from s.gcount(), which still holds the number of bytes that the failed read extracted. For the second check, both numbers are already in `n` and `d.size()`.

I build the text in one small helper, BitmapCutShort, next to ReadGraphicData, so that the two checks cannot drift apart in wording. The alternative is to add detail in the catch block of ReadGraphicData, but only the message text arrives there and the byte counts are gone. The helper returns an EInvalidGraphic, so the exception type stays the same and the existing catch still converts it. I keep the old sentence as the start of the new text, because it remains true and anyone searching for it still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

The conditions themselves do not move. A size smaller than the bytes present is still accepted and the surplus is cut off, and a size equal to the bytes present still passes. A test should pin down both messages with their numbers, including empty data, where the first check reports 0 bytes found. It should also confirm that the text reaches the EReadError unchanged when the bitmap is read through a component stream.

@@ -48,6 +48,14 @@
         // for an unknown class.
         throw EReadError(e.Message());
     }
+}
+
+// The error for bitmap data that ends too early: the part that is incomplete, the bytes it needs
+// and the bytes there are.
+EInvalidGraphic BitmapCutShort(const std::string& part, std::uint64_t needed, std::uint64_t found)
+{
+    return EInvalidGraphic("Bitmap image is not valid: " + part + " needs " + std::to_string(needed) +
+                           " bytes, found " + std::to_string(found));
 }
 
 }  // namespace
@@ -108,14 +116,16 @@
 void TBitmap::ReadData(std::istream& s)
 {
     unsigned char size[4];
-    if (!s.read(reinterpret_cast<char*>(size), 4)) throw EInvalidGraphic("Bitmap image is not valid");
+    // After a failed read, gcount still tells how many of the four bytes there were.
+    if (!s.read(reinterpret_cast<char*>(size), 4))
+        throw BitmapCutShort("the size field", 4, std::uint64_t(s.gcount()));
     const std::uint32_t n = size[0] | (size[1] << 8) | (size[2] << 16) | (std::uint32_t(size[3]) << 24);
     std::ostringstream rest;
     rest << s.rdbuf();
     std::string d = rest.str();
     // A size larger than the bytes present means truncated data; a smaller one is allowed, and the
     // surplus is cut off before decoding.
-    if (n > d.size()) throw EInvalidGraphic("Bitmap image is not valid");
+    if (n > d.size()) throw BitmapCutShort("the image", n, d.size());
     d.resize(n);
     std::istringstream bmp(d);
     LoadFromStream(bmp);
